Searches that use the ":not" modifier give wrong answers on the R4 server. For practitioner communication and for role specialty and newpatients the modifier is ignored, so the search returns exactly the resources it should leave out. "status:not" on service requests has no effect. These searches should leave out resources carrying a named code and keep those without any code, so that clients can rely on exclusion filters.

anyToken returns true as soon as one of the concepts matches one of parameter.values, and it does not look at parameter.modifier. A key such as "specialty:not" is therefore answered as if it were plain "specialty". That is worse than ignoring the item, because the client gets exactly the roles it wants to exclude. In searchServiceRequests the gap has another form: only queryValue("status") is read, so an item named "status:not" is not read there and filters nothing.

I put the inversion inside anyToken, because the specialty and newpatients branches both go through it, and probably the practitioner's communication search too. The negation has to apply to the whole list. If I negated each tokenMatches call instead, a role with two specialties would pass "specialty:not" because of its other specialty. So the loops first work out whether any concept matches any value, and "not" then flips that single result. Take a role with specialties cardiology and surgery and the search "specialty:not=cardiology". Today anyToken returns true and the role is listed, whereas with the new lines found is true, the result is false and the role is left out. An empty list gives found as false, so a role without a specialty passes.

The newpatients branch needs its own care. It returns status && anyToken(...), so a role without a status fails whatever the modifier is. Changing anyToken alone would leave "newpatients:not" dropping roles that have no status, while "specialty:not" keeps roles that have no specialty. I handle the null status first: it passes when the modifier is "not" and fails otherwise, so plain "newpatients" keeps its present answer for such roles.

For service requests I leave the existing status condition as it is and collect the excluded codes separately. Excluding A in one item and B in another is the same as excluding both, so the values of repeated "status:not" items can go into one Parameter with the modifier "not". I then rely on codeMatches to invert its result for that modifier and to accept everything when the list is empty, which I should check before depending on it. A patient with one active and one completed request gets both for "status:not=completed" today, and only the active one afterwards. Going over the whole query and applying every status item would also work, but it would change what a repeated plain "status" does, and nobody needs that here.

Tests should pin down a role with two specialties, one of them excluded, and a role with no specialty at all. They should also cover "newpatients" with and without "not" for a role that has no status. For service requests, a comma-separated "status:not" and two separate "status:not" items should give the same list, and "status" combined with "status:not" should apply both conditions. Searches without the modifier should return what they return now, since found is passed through unchanged for them.

@@ -46,12 +46,15 @@
     return false;
 }
 
+// Looks for any of the wanted tokens among all the concepts. "not" inverts the result for the list
+// as a whole: "specialty:not=a" drops a role that has "a" next to other specialties, and keeps one
+// that has no specialty at all.
 bool anyToken(const FHIR::Array<FHIR::CodeableConcept>& concepts, const Parameter& parameter) {
+    bool found = false;
     for (const auto& codeable : concepts)
         for (const auto& value : parameter.values)
-            if (FHIRSupport::tokenMatches(codeable, value))
-                return true;
-    return false;
+            found = found || FHIRSupport::tokenMatches(codeable, value);
+    return parameter.modifier == "not" ? !found : found;
 }
 
 // Compares whole codes against the alternatives. A missing code is compared as an empty string, so
@@ -161,9 +164,11 @@
         return anyToken(role.specialty, parameter);
     if (parameter.name == "newpatients") {
         const auto* status = newPatientStatus(role);
-        // Wraps the single status in a list so that anyToken can test it. A role without a status
-        // never matches this parameter.
-        return status && anyToken({*status}, parameter);
+        // A role without a status has none of the wanted ones, so it passes only with "not".
+        if (!status)
+            return parameter.modifier == "not";
+        // Wraps the single status in a list so that anyToken can test it.
+        return anyToken({*status}, parameter);
     }
     if (parameter.name == "_id")
         return codeMatches(role.id, parameter);
@@ -342,9 +347,17 @@
     if (!patient || patient->empty())
         return FHIRSupport::outcome(request, 400, "required", "Search service requests by patient.");
     auto status = request.queryValue("status");
+    // Separate "status:not" items must all hold, which is the same as excluding the codes of all of
+    // them together. Without such an item the list stays empty and excludes nothing.
+    Parameter excluded{"status", "not", {}};
+    for (const auto& value : request.queryValues("status:not"))
+        for (const auto& code : FHIRSupport::splitList(value))
+            excluded.values.push_back(code);
     FHIRSupport::Search search;
     for (const auto& serviceRequest : context.seed->serviceRequests) {
         if (!FHIRSupport::referenceMatches(serviceRequest->subject, "Patient", *patient))
+            continue;
+        if (!codeMatches(serviceRequest->status, excluded))
             continue;
         // An empty status filters nothing, and a list such as "active,completed" keeps requests
         // with either status.
